The find box above the list can be reached with Ctrl+F, but from there the keyboard is of little help. Escape does not clear the find text, and Down does not lead into the rows that were found. Someone who filters a long list has to go back to the mouse.

We want a plain Escape to empty a filled find box and bring the current row back into view. A plain Down should select a found row, keeping the current one if it is still shown. A plain Up on the first shown row should return to the find box.

The constructor connects `FindBox`'s `textChanged` to `NmWidgetListTools::SetFilter` when the view has list tools, and hides the box when it has none. The Ctrl+F action gives the box focus. After that the panel offers the keyboard nothing more: `eventFilter` reacts only to `MouseMove` and `ToolTip` events of the list's viewport. Every key in the box is left to `QLineEdit`, which has no use of its own for Escape or for Down when no completer is set.

Take rows "eth0", "lo0" and "eth1", with "lo0" current and the find text "eth". The list tools hide "lo0". Pressing Down today leaves the focus in `FindBox` and "lo0" current, although that row is out of sight. With the new handling, the current row is found to be hidden, so the first shown row, "eth0", is selected and the list takes the focus. If "eth1" had been current, it would stay current, because it is still shown. That matters after Ctrl+F, since a user who only refines the text should not lose the chosen row.

With the same text "eth", Escape today passes through the box unused and travels on to the window, where it probably closes a dialog. That is an unpleasant answer to someone who only wants the full list back. Under the new lines the box becomes empty and `SetFilter` receives the empty text, which shows every row. The list then scrolls to the current row, because the returning rows can push it out of the viewport. When the box is already empty, a fresh Escape goes on to the window as before.

I handle this in `eventFilter` because the panel already uses it for the viewport, and because no header has to change. A subclass of `QLineEdit` could override `keyPressEvent`, but it would be a whole new class for two keys. `QAction` shortcuts, like the one for Ctrl+F, fit badly here. An Escape shortcut on the panel would also act while the list has the focus, and it would have to be switched on and off with the text to let an empty box pass the key on.

Escape needs care with shortcuts. Qt sends `ShortcutOverride` before it looks for a matching shortcut, so a window that binds Escape to its close command would win over a filter that only watches `KeyPress`. I therefore accept `ShortcutOverride` while the box holds text and do the clearing on the `KeyPress` that follows. A held key is the other trap: the first press empties the box, and the repeats would then reach the window and might close it. Repeats of Escape are therefore swallowed in the box as well.

Down uses `setCurrentItem`, which selects the row as well as making it current. The binding's selection handler therefore runs just as it does after a click, and the row's values become the current ones. I want this, because a focused list without a selected row would leave Edit and Delete with nothing to act on. If the text hides all rows, there is no row to go to, so the focus stays in the box and the key takes its normal course.

Up is the way back. Key presses go to the tree widget rather than to its viewport, so `ListView` itself needs the filter too. Up moves to the box when the current row is the first shown one, or when no row is shown at all. A repeated Up is left to the tree, so that holding the key to reach the top does not run on into the box. The selection stays as it is when the focus leaves the list.

All three keys count only without Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because some platforms set the keypad modifier on ordinary arrow keys. Both filters are installed only in the branch where list tools exist. Without them the box is hidden, and Up in the list should do what it does today.

One detail in the constructor has to change as well. The viewport filter is installed before `BindListView` runs and before `FindBox` is created, so an event in that interval would make the new comparison read a pointer that has no value yet. Starting `FindBox` as null in the initialiser list settles this without moving the order of construction.

A test should send Down with the current row hidden and expect the first shown row to be selected, then repeat it with a current row that is still shown. It should also check that Escape empties a filled box and is accepted as a `ShortcutOverride`, while an empty box lets a first Escape through. For Up, it should cover the first shown row, a later row and a repeated key press. The row hint and the preferred width do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a framed list panel: a tree widget bound to the binding, with a find box above it that
  * filters rows through the list tools attached to the view. The panel filters the view's viewport
- * events to keep a per-row tooltip naming every column. It lays its two children out by hand on
+ * events to keep a per-row tooltip naming every column, and the key presses of both children so
+ * that Escape clears the find text and Down and Up move between the find box and the rows. It lays
+ * its two children out by hand on
  * each resize and fills the control-button column with the buttons a list window offers.
  * ReleaseBinding only clears the pointer held here.
  */
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,29 @@
 
 using namespace GUIGenerator;
 
-TListViewPanel::TListViewPanel(QWidget* parent, NmSNMPRequest2Edits* binding) : QFrame(parent), Binding(binding)
+namespace {
+
+// The topmost row that the find text leaves in sight; null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = view->topLevelItem(i); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// The keypad modifier is let through because some platforms set it on the arrow keys.
+bool IsPlainKey(const QKeyEvent* key, int wanted)
+{
+    return key->key() == wanted
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
+// FindBox starts null because eventFilter compares with it and may run before the box exists.
+TListViewPanel::TListViewPanel(QWidget* parent, NmSNMPRequest2Edits* binding)
+    : QFrame(parent), Binding(binding), FindBox(nullptr)
 {
     setObjectName(QStringLiteral("ListViewPanel"));
     ListView = new QTreeWidget(this);
@@ -47,10 +72,14 @@
     FindBox->setClearButtonEnabled(true);
     // Without list tools on the view there is nothing to filter, so the find box is hidden and
     // resizeEvent gives it no height.
-    if (NmWidgetListTools* tools = NmWidgetListTools::Of(ListView))
+    if (NmWidgetListTools* tools = NmWidgetListTools::Of(ListView)) {
         connect(FindBox, &QLineEdit::textChanged, tools, &NmWidgetListTools::SetFilter);
-    else
+        // Key presses arrive at the tree widget itself, not at its viewport.
+        FindBox->installEventFilter(this);
+        ListView->installEventFilter(this);
+    } else {
         FindBox->hide();
+    }
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     // With this context Ctrl+F reaches the find box only while focus is inside this panel, so
@@ -156,6 +185,44 @@
         // The event is consumed so the viewport does not also show an item's own tooltip.
         return true;
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == FindBox && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting the override keeps a window's own Escape shortcut from taking the key. Repeats
+        // are swallowed so that holding the key does not go on to close the window.
+        if (IsPlainKey(key, Qt::Key_Escape) && (!FindBox->text().isEmpty() || key->isAutoRepeat())) {
+            if (pressed) {
+                FindBox->clear();
+                if (const QTreeWidgetItem* current = ListView->currentItem())
+                    ListView->scrollToItem(current);
+            }
+            event->accept();
+            return true;
+        }
+        if (pressed && IsPlainKey(key, Qt::Key_Down)) {
+            // The current row is kept unless the find text hides it.
+            QTreeWidgetItem* row = ListView->currentItem();
+            if (!row || row->isHidden())
+                row = FirstShownRow(ListView);
+            if (row) {
+                ListView->scrollToItem(row);
+                ListView->setCurrentItem(row);
+                ListView->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    if (watched == ListView && pressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key stops at the top row instead of running on into the find box.
+        if (IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat()) {
+            const QTreeWidgetItem* first = FirstShownRow(ListView);
+            if (!first || ListView->currentItem() == first) {
+                FindBox->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
